`keystave-data collect` lets several mistakes in the store options through. `--store s3://` and `--store s3://packages/trial` are taken as bucket names, while an empty value and `S3://packages` are taken as folders. `--s3-region` and `--s3-ca-file` are ignored with a folder store, and an empty `--s3-endpoint` or `--s3-credentials` counts as given. A missing `--database` is noticed only after the credentials are loaded.

These should be refused as usage mistakes, with exit code 2, before any file is read, so that an operator sees the real error. `s3://packages/` should mean the bucket `packages`.

The present code decides what `--store` means with one prefix test: if the value starts with `s3://` it is an object store, and otherwise it is a folder. Neither outcome is checked any further. The bucket is simply `store.substr(5)`, so whatever follows the scheme goes into `S3Location` as it stands.

Two inputs show the effect on the bucket side. With `--store s3://`, `where.bucket` becomes the empty string. With `--store s3://packages/trial`, it becomes `packages/trial`, although `S3Location` has fields for an endpoint, a region and a bucket but none for a key prefix. The store uses path-style addressing, so the first request probably fails or goes to the wrong path, long after the command line was accepted. With the new lines both values make `parse_store` return false, and the command prints what `--store` takes and returns 2.

On the folder side the prefix test is case-sensitive, so `S3://packages` gives `s3 == false`. If the endpoint and credentials are also given, the operator is told that they need `--store s3://BUCKET`, which is confusing because that seems to be what was typed. If they are not given, the value goes on as a folder path. I refuse any value that contains `://` without starting with `s3://`, which also covers other schemes such as `gs://packages`. A real folder whose path is written with a colon and two slashes is very unlikely, and it can still be named with a single slash. An empty value is refused too, since it names neither a folder nor a bucket.

I considered accepting `S3://` as another spelling of the scheme, but the usage text documents `s3://BUCKET`, and a clear refusal is enough. I also considered checking the bucket against the naming rules of Amazon S3. This code talks to S3-compatible stores, and those may allow names that the strict rules forbid, so such a check could break a setup that works today. A slash is different, because it always separates the bucket from a key. I therefore check only for an empty name and for a slash inside it.

A single slash at the end deserves gentler treatment. `s3://packages/` is a common way to write a bucket and its meaning is clear, yet the present code turns it into the bucket `packages/`. The new function drops that one slash and yields `packages`. It drops only one, so `s3://packages//` still contains a slash afterwards and is refused, and `s3:///` ends up empty and is refused as well.

The check for S3 options beside a folder store names only `--s3-endpoint` and `--s3-credentials`. With `--store /srv/packages --s3-region eu-west-1`, the region is silently ignored, and `--s3-ca-file` goes the same way. Such a command line most likely has the wrong `--store`. I add a second check for these two options and leave the existing one and its message untouched, because a test or script may depend on that text. A command line that carries one of these options uselessly today stops working, and that is intended.

The opposite check, that an object store has its endpoint and credentials, uses `args.has`, which is true even when the value is empty. An unset shell variable in `--s3-endpoint "$ENDPOINT"` therefore passes. `args.value` falls back to an empty string for an option that was not given, so testing `args.value(...).empty()` covers the absent and the empty case together, and the existing message fits both.

The `--database` requirement for an object store already exists and already returns 2, but it sits inside the `try` block, after `load_s3_credentials` and the construction of `S3Store`. If the credentials file is also unreadable, `load_s3_credentials` throws and the operator gets a load failure with exit code 1. Once that is fixed, the next run complains about the missing database. The requirement depends only on the arguments, so I move it up beside the other usage checks with the same text. When both mistakes are present, the exit code becomes 2 instead of 1.

The new function follows the shape of `parse_listen`: it takes the text, fills an output parameter and returns whether the text was acceptable. The bucket stays empty for a folder, so `s3` can be derived from `bucket`, and the folder branch can keep using `store`. Because each usage check now comes before the `try` block, the comment above `run_collect` can say that usage mistakes are reported before any file is read.

Tests should pin exit code 2 for `s3://`, `s3://packages/trial`, `S3://packages` and an empty store. They should also cover `--s3-region` and `--s3-ca-file` with a folder, an empty endpoint, and a missing `--database` combined with a credentials file that does not exist. One positive case should show that `s3://packages/` works against the same bucket as `s3://packages`. An ordinary folder and a plain bucket must still be accepted.

@@ -42,7 +42,24 @@
   return port >= 0 && port <= 65535;
 }
 
-// Usage mistakes exit with 2, and failures to load, bind or serve exit with 1.
+// Tells the two kinds of --store apart: "s3://packages" gives the bucket "packages", and for a
+// folder the bucket stays empty. One slash after the bucket is dropped, since "s3://packages/"
+// can only mean the bucket itself. A longer path fails, because S3Location has no place for a
+// key prefix.
+bool parse_store(const std::string& store, std::string& bucket) {
+  const std::string scheme = "s3://";
+  bucket.clear();
+  if (store.rfind(scheme, 0) != 0) {
+    // "S3://packages" or another scheme is a mistyped object store, not a folder.
+    return !store.empty() && store.find("://") == std::string::npos;
+  }
+  bucket = store.substr(scheme.size());
+  if (!bucket.empty() && bucket.back() == '/') bucket.pop_back();
+  return !bucket.empty() && bucket.find('/') == std::string::npos;
+}
+
+// Usage mistakes exit with 2, before any file is read, and failures to load, bind or serve exit
+// with 1.
 int run_collect(const ks::tool::Args& args) {
   const std::string listen = args.value("--listen");
   std::string host;
@@ -52,15 +69,34 @@
     return 2;
   }
   const std::string store = args.value("--store");
-  const bool s3 = store.rfind("s3://", 0) == 0;
+  std::string bucket;
+  if (!parse_store(store, bucket)) {
+    std::cerr << "keystave-data collect: --store takes DIR or s3://BUCKET, without a path after "
+                 "the bucket\n";
+    return 2;
+  }
+  const bool s3 = !bucket.empty();
   if (!s3 && (args.has("--s3-endpoint") || args.has("--s3-credentials"))) {
     std::cerr << "keystave-data collect: --s3-endpoint and --s3-credentials need --store "
                  "s3://BUCKET\n";
     return 2;
   }
-  if (s3 && (!args.has("--s3-endpoint") || !args.has("--s3-credentials"))) {
+  // These two would have no effect on a folder, so they point to a mistake in --store.
+  if (!s3 && (args.has("--s3-region") || args.has("--s3-ca-file"))) {
+    std::cerr << "keystave-data collect: --s3-region and --s3-ca-file need --store "
+                 "s3://BUCKET\n";
+    return 2;
+  }
+  // An empty value, as from an unset shell variable, counts as missing.
+  if (s3 && (args.value("--s3-endpoint").empty() || args.value("--s3-credentials").empty())) {
     std::cerr << "keystave-data collect: --store s3://BUCKET needs --s3-endpoint and "
                  "--s3-credentials\n";
+    return 2;
+  }
+  // With an object store there is no folder to hold the default SQLite file, so the database
+  // must be named.
+  if (s3 && args.value("--database").empty()) {
+    std::cerr << "keystave-data collect: --store s3://BUCKET needs --database\n";
     return 2;
   }
   // A write past a file size limit must fail as a write, not end the service.
@@ -84,18 +120,12 @@
     }
     if (s3) {
       ks::collect::S3Location where;
-      where.bucket = store.substr(5);
+      where.bucket = bucket;
       where.endpoint = args.value("--s3-endpoint");
       where.region = args.value("--s3-region", "us-east-1");
       where.ca_file = args.value("--s3-ca-file");
       where.credentials = ks::collect::load_s3_credentials(args.value("--s3-credentials"));
       options.store = std::make_shared<ks::collect::S3Store>(where);
-      // With an object store there is no folder to hold the default SQLite file, so the database
-      // must be named.
-      if (options.database.empty()) {
-        std::cerr << "keystave-data collect: --store s3://BUCKET needs --database\n";
-        return 2;
-      }
     } else {
       // A folder store also gives the service its default database location, collect.sqlite3
       // inside it.
